Finding a stored text in DynStrings means adding up the lengths of every slot before it, in all earlier groups. The cost of reading or pushing an argument therefore depends on how much unrelated text is stored in lower groups. Cutting a group back also repeats that search, and moves all the text behind the group, once per dropped text. Make the cost of locating a text depend on its own group, cheap at both ends of the group, and make cutting a group back a single removal. Stored contents, limits, error codes and block layout must stay the same.

The texts of all groups are packed back to back in slot order, so the place of a text is defined by everything in front of it. Today that definition is also the algorithm. GroupBase adds the counts of the earlier groups, and SlotOffset adds the length of every slot from 0 up to the wanted one. Nothing remembers the result, so the next call starts again from slot 0.

The groups that suffer most are the busiest ones. The evaluator pushes call arguments on kDynCallParams, which is group 35, and handlers pop them again, while variable names, variable values, messages and file tables sit in lower groups. Each push and pop of an argument thus walks the lengths of all those long-lived texts, although none of them has changed. With 1500 slots in the lower groups, reading the first argument adds 1500 lengths to find one offset.

DynTruncate multiplies this. It calls DynPop in a loop, and each pop reaches DynDelete, which searches for the slot, moves every later text down through SlotWrite, moves the later lengths down, and then does it all again for the next text. Dropping twenty texts moves the same tail twenty times, each time by the length of one text.

The missing piece is where each group begins, both as a slot number and as a data offset. If those two numbers are kept per group, a slot number is one addition, and a data offset needs only the lengths inside the group. I keep them in DynState rather than in the block, because the block's size is split exactly between the counts, the lengths and the 61361 data bytes. Anything placed inside it would shrink the data area and change when DynSet fails.

I give both arrays kDynGroups + 1 entries. The last entry is the end of the last group, which is exactly what slots_used and data_used hold today, so those two fields can go and SlotsUsed and DataUsed read the last entries. That way the totals cannot drift from the starts, because one function, StartsShift, updates them together. The extra entry also lets the end of any group be read as the start of the next one, with no special case for group 38.

Inside a group I still have to add lengths, but I can start from either end. TextOffset walks forward from the group's start for an index in the lower half and backward from its end otherwise. This suits how the groups are used: stacks work at their last index, where the backward walk takes one subtraction, and queues at index 0, where the forward walk takes none. A single-text group takes the backward branch, because 0 is not less than 1 / 2, and subtracts its only length, which gives the group's start.

An alternative is to keep a full offset for every slot. Reads would then need no walk at all, but every change of a text's length would have to rewrite the offsets of all later slots, up to 2047 of them, and the table would be larger than the lengths it is derived from. With one pair of starts per group, a change updates at most 39 pairs, which is small next to the memmove it accompanies. Remembering only the last offset found is simpler, but it helps little when calls alternate between variables and arguments.

Take a group that starts at byte 100 and holds lengths 3, 0 and 5, with 900 slots before it. For index 2 the present code adds the 900 lengths of the earlier slots, then 3 and 0, and arrives at 103. The new code sees that 2 is not below 3 / 2, starts at the group's end, 108, and subtracts 5, which is again 103. Index 1 subtracts 5 and 0 and also gives 103, which is right because that text is empty. Index 0 takes the forward branch and gives 100 at once.

In DynSet the order of updates matters. When slots are added, the new lengths are zeroed, the count is raised and the later groups' first slots are shifted before SlotWrite runs. TextOffset then sees a consistent group whose new slots have length 0. For a push, the new slot is the last one, so the offset is the group's end minus 0, exactly where the text belongs. SlotWrite reads the old total before it shifts the starts, so the tail it moves is computed from the state before the write. Both limit checks keep their >= comparisons and still come before anything is changed, so a failed DynSet leaves the starts alone too.

For removal I want one function that takes a range, TextsRemove. It adds the lengths of the removed slots, closes the gap in the data with one memmove and the gap in the lengths with another, zeroes the freed entries at the end of the used lengths, and then shifts the starts by both amounts. DynDelete becomes the case of one text. Its early exits stay in front: an impossible group gives kErrStrOutBound, and an index at or past the count gives kOk without a change.

DynTruncate must drop the same texts that its loop drops. A stack loses its last entries, so the range starts at n, while a queue is popped from the front, so the range starts at 0 and the newest n texts survive. Take a stack-like group with lengths 4, 6, 1, 0 and 9 cut to 2 texts. The present loop moves the tail three times, by 9, 0 and 1 bytes. The new code finds offset 10 within the group and moves the tail once, by 10 bytes. Both end with lengths 4 and 6. When the group already holds n texts or fewer, or there is no block and DynCount gives 0, it returns kOk and touches nothing.

One visible detail shifts slightly. Each pop takes a tick of the change counter, so cutting three texts advances the group's generation three times today and once afterwards. The promise to readers is only that the number changes whenever the texts change and never comes back. The variable code compares it for equality, so a single new value serves it just as well. A truncation that removes nothing leaves the generation alone, as it does now.

DynInit no longer needs to reset totals. It only gets past its first check when there is no block, and in that state g_dyn is a fresh DynState, either from program start or, probably, from the reset that DynDone does, so all starts are zero. That dependency is easy to miss, so I state it in a comment there. Adding or removing text still moves everything behind it in the block, which follows from the packed layout and is not something I want to alter here.

Tests should pin down the contents rather than the speed. The most useful one fills several groups, including empty ones between full ones, then mixes sets that lengthen and shorten a text, sets past the end, deletes in the middle, pushes and pops, and after each step compares every text of every group with a plain model. Beyond that, I would check truncation of a stack and of a queue with texts in later groups, truncation to 0 and to more than the count, a set that fails on the slot limit followed by reads, and a DynDone and DynInit cycle after which a push to a high group reads back correctly.

@@ -18,15 +18,17 @@
 static_assert(kDynDataSize == 61361);
 
 // All slots of all groups form one sequence, group 0 first, and their texts are packed in that
-// order without gaps. A slot's place is found by summing the counts of the earlier groups, and its
-// bytes by summing the lengths before it.
+// order without gaps. Where each group starts is kept beside the block, so a slot's number is its
+// group's first slot plus the index, and its bytes are found from the lengths of its own group.
 struct DynState {
   char* block = nullptr;
   uint16_t* counts = nullptr;   // kDynGroups entries
   uint16_t* lens = nullptr;     // kDynSlots entries
   char* data = nullptr;         // kDynDataSize bytes
-  uint16_t slots_used = 0;      // sum of the counts
-  uint32_t data_used = 0;       // sum of the lengths
+  // First slot and first data byte of each group: the sums of the counts and of the lengths before
+  // it. The extra last entry is the end of the last group, so it holds the total in use.
+  uint32_t first_slot[kDynGroups + 1] = {};
+  uint32_t first_byte[kDynGroups + 1] = {};
 };
 
 DynState g_dyn;
@@ -47,31 +49,70 @@
 // stacks at their last index.
 inline bool IsQueue(uint16_t group) { return group >= kDynFirstQueue && group < kDynGroups; }
 
+// Slots and data bytes in use by all groups together.
+inline uint32_t SlotsUsed() { return g_dyn.first_slot[kDynGroups]; }
+inline uint32_t DataUsed() { return g_dyn.first_byte[kDynGroups]; }
+
 // First slot number of `group` (REQUIRES: group < kDynGroups).
-uint32_t GroupBase(uint16_t group) {
-  uint32_t base = 0;
-  for (uint16_t g = 0; g < group; g++) base += g_dyn.counts[g];
-  return base;
-}
-
-// The offset is the sum of all earlier lengths, e.g. lengths 3, 0, 5 put slot 2 at offset 3.
-uint32_t SlotOffset(uint32_t slot) {
-  uint32_t off = 0;
-  for (uint32_t s = 0; s < slot; s++) off += g_dyn.lens[s];
+inline uint32_t GroupBase(uint16_t group) { return g_dyn.first_slot[group]; }
+
+// Moves the starts of the groups after `group`, and with them the totals, when `group` has grown
+// by `slots` slots and `bytes` data bytes (negative: shrunk).
+void StartsShift(uint16_t group, int32_t slots, int32_t bytes) {
+  for (uint32_t g = group + 1u; g <= kDynGroups; g++) {
+    g_dyn.first_slot[g] += static_cast<uint32_t>(slots);
+    g_dyn.first_byte[g] += static_cast<uint32_t>(bytes);
+  }
+}
+
+// Data offset of text `index` of `group`, summed from the nearer end of the group: the last text
+// of a stack and the first of a queue are found at once. E.g. a group at bytes 100 to 108 with
+// lengths 3, 0, 5 has text 2 at 108 - 5 = 103.
+// REQUIRES: group < kDynGroups, index < the group's count.
+uint32_t TextOffset(uint16_t group, uint16_t index) {
+  const uint16_t* lens = g_dyn.lens + GroupBase(group);
+  const uint32_t count = g_dyn.counts[group];
+  if (index < count / 2) {
+    uint32_t off = g_dyn.first_byte[group];
+    for (uint32_t i = 0; i < index; i++) off += lens[i];
+    return off;
+  }
+  uint32_t off = g_dyn.first_byte[group + 1];
+  for (uint32_t i = count; i > index; i--) off -= lens[i - 1];
   return off;
 }
 
-// Replaces the bytes of `slot` (at data offset `off`) with `text`, moving
-// the texts after it. REQUIRES: the new total fits the data area.
-void SlotWrite(uint32_t slot, uint32_t off, StrSlice text) {
+// Replaces the bytes of text `index` of `group` with `text`, moving the
+// texts after it. REQUIRES: the slot exists, the new total fits the data area.
+void SlotWrite(uint16_t group, uint16_t index, StrSlice text) {
+  const uint32_t slot = GroupBase(group) + index;
+  const uint32_t off = TextOffset(group, index);
   const uint32_t old_len = g_dyn.lens[slot];
-  const uint32_t tail = g_dyn.data_used - off - old_len;
-  // The tail moves before the copy so that a longer text does not overwrite it, e.g. data_used 10,
-  // off 3, old length 2, new length 4: 5 bytes move from 5 to 7, and data_used becomes 12.
+  const uint32_t tail = DataUsed() - off - old_len;
+  // The tail moves before the copy so that a longer text does not overwrite it, e.g. 10 bytes used,
+  // off 3, old length 2, new length 4: 5 bytes move from 5 to 7, and 12 bytes are used.
   std::memmove(g_dyn.data + off + text.len, g_dyn.data + off + old_len, tail);
   if (text.len != 0) std::memcpy(g_dyn.data + off, text.text, text.len);
-  g_dyn.data_used = g_dyn.data_used - old_len + text.len;
   g_dyn.lens[slot] = text.len;
+  StartsShift(group, 0, static_cast<int32_t>(text.len) - static_cast<int32_t>(old_len));
+}
+
+// Removes `n` texts of `group` from `index` on, moving everything after them once.
+// REQUIRES: group < kDynGroups, n != 0, index + n <= the group's count.
+void TextsRemove(uint16_t group, uint16_t index, uint16_t n) {
+  const uint32_t slot = GroupBase(group) + index;
+  const uint32_t off = TextOffset(group, index);
+  const uint32_t slots_used = SlotsUsed();
+  uint32_t bytes = 0;
+  for (uint32_t s = slot; s < slot + n; s++) bytes += g_dyn.lens[s];
+  std::memmove(g_dyn.data + off, g_dyn.data + off + bytes, DataUsed() - off - bytes);
+  // The gap in the lengths is closed and the freed last entries are zeroed.
+  std::memmove(g_dyn.lens + slot, g_dyn.lens + slot + n,
+               (slots_used - slot - n) * sizeof(uint16_t));
+  std::memset(g_dyn.lens + slots_used - n, 0, n * sizeof(uint16_t));
+  g_dyn.counts[group] = static_cast<uint16_t>(g_dyn.counts[group] - n);
+  StartsShift(group, -static_cast<int32_t>(n), -static_cast<int32_t>(bytes));
+  Changed(group);
 }
 
 bool InBlock(StrSlice s) {
@@ -99,8 +140,7 @@
   g_dyn.counts = reinterpret_cast<uint16_t*>(block);
   g_dyn.lens = g_dyn.counts + kDynGroups;
   g_dyn.data = block + 2 * (kDynGroups + kDynSlots);
-  g_dyn.slots_used = 0;
-  g_dyn.data_used = 0;
+  // Without a block g_dyn is always a fresh DynState, so the group starts are zero already.
   // Generations change here so that anything kept against an old generation sees the reset.
   ChangedAll();
   return kOk;
@@ -122,7 +162,7 @@
   if (index >= g_dyn.counts[group]) return StrSlice();
   const uint32_t slot = GroupBase(group) + index;
   if (slot >= kDynSlots) return BadSlot();
-  return StrSlice(g_dyn.data + SlotOffset(slot), g_dyn.lens[slot]);
+  return StrSlice(g_dyn.data + TextOffset(group, index), g_dyn.lens[slot]);
 }
 
 StrSlice DynLast(uint16_t group) {
@@ -149,21 +189,21 @@
   // with slots 2 and 3 left empty.
   const uint32_t added = index >= count ? index - count + 1u : 0u;
   // The comparisons use >=, so one slot and one data byte always stay unused.
-  if (g_dyn.slots_used + added >= kDynSlots) return SetFailed();
+  if (SlotsUsed() + added >= kDynSlots) return SetFailed();
   const uint32_t old_len = added != 0 ? 0 : g_dyn.lens[slot];
-  if (g_dyn.data_used - old_len + text.len >= kDynDataSize) return SetFailed();
+  if (DataUsed() - old_len + text.len >= kDynDataSize) return SetFailed();
   // Both limits hold: nothing below can fail.
   if (added != 0) {
     const uint32_t end = base + count;   // first slot of the next group
     // Only the lengths of later groups shift up; the new slots have length 0, so no data bytes
     // need to move.
     std::memmove(g_dyn.lens + end + added, g_dyn.lens + end,
-                 (g_dyn.slots_used - end) * sizeof(uint16_t));
+                 (SlotsUsed() - end) * sizeof(uint16_t));
     std::memset(g_dyn.lens + end, 0, added * sizeof(uint16_t));
     g_dyn.counts[group] = static_cast<uint16_t>(index + 1);
-    g_dyn.slots_used = static_cast<uint16_t>(g_dyn.slots_used + added);
-  }
-  SlotWrite(slot, SlotOffset(slot), text);
+    StartsShift(group, static_cast<int32_t>(added), 0);
+  }
+  SlotWrite(group, index, text);
   Changed(group);
   return kOk;
 }
@@ -172,16 +212,7 @@
   if (g_dyn.block == nullptr || group >= kDynGroups) return kErrStrOutBound;
   // Deleting past the count does nothing and succeeds.
   if (index >= g_dyn.counts[group]) return kOk;
-  const uint32_t slot = GroupBase(group) + index;
-  // The bytes are emptied first, while the slot still has its place; then the gap in the lengths
-  // is closed and the freed last entry is zeroed.
-  SlotWrite(slot, SlotOffset(slot), StrSlice());
-  std::memmove(g_dyn.lens + slot, g_dyn.lens + slot + 1,
-               (g_dyn.slots_used - slot - 1) * sizeof(uint16_t));
-  g_dyn.slots_used--;
-  g_dyn.lens[g_dyn.slots_used] = 0;
-  g_dyn.counts[group]--;
-  Changed(group);
+  TextsRemove(group, index, 1);
   return kOk;
 }
 
@@ -205,10 +236,11 @@
 
 ErrCode DynTruncate(uint16_t group, uint16_t n) {
   if (group >= kDynGroups) return kErrStrOutBound;
-  while (DynCount(group) > n) {
-    ErrCode rc = DynPop(group);
-    if (rc != kOk) return rc;
-  }
+  const uint16_t count = DynCount(group);
+  if (count <= n) return kOk;
+  // The texts that repeated pops would take go in one move: the oldest of a queue, the last of any
+  // other group.
+  TextsRemove(group, IsQueue(group) ? 0 : n, static_cast<uint16_t>(count - n));
   return kOk;
 }
 
